`skater save reset` refuses a file whose name is not one of the two save file names, and `skater save show` has no way to be told which record a file holds, so a gallery record stored as "configuration.dat" can only be read as the shop's. Let both commands accept `--as shop` or `--as gallery` before FILE, taking precedence over the file name. An unknown kind should be an error with exit code 2. `reset` should refuse a kind that contradicts a known save file name. The usage text and the refusal for unrecognised names should mention the option. Commands without it should otherwise work as before.

Both commands need a `SaveKind` before they can do anything, and today the user has no way to supply one. `Reset` calls `KindFromName(file)` and stops when it gets nothing, with a message saying the name must be one of two. `DecodeSaveFile` uses the same function first and returns immediately when the name is known. The command line carries only a command word and a file, so the file name is the user's sole means of control.

That hurts in two situations. Someone preparing a default record under a working name, say `reset levels.dat.bak`, is refused and has to rename the file first. Someone inspecting a gallery record that ended up under the shop's name gets an error from `show`, because the name settles the kind and the other schema is deliberately not tried. In both cases the user knows the answer and cannot give it.

I considered letting `Reset` look at the content the way `Show` does for other names. That does not suit a reset: the file may be damaged, which is a good reason to reset it, or it may not exist yet. Guessing is also a poor basis for replacing a file. Falling back to the other schema in `DecodeSaveFile` is no better, since the comment there says a mismatch under a known name should be an error, and that is a useful check when nobody has asked for anything else.

So I want an explicit option, `--as KIND`, with the words `shop` and `gallery`. `WordOf` gives the word for a kind and `KindFromWord` searches the two kinds for a matching word, so the spelling lives in one place for parsing and for the message about a contradictory name. The match is exact, so `Shop` is an unknown kind, just as the command words are compared exactly. The comment above `SchemaOf` lists where a new kind needs a case, and it has to name these two functions as well.

In `RunSaveCommand` I look for the option only directly after the command word, and only when at least one more word follows it. The present code accepts exactly two words, so `show --as` currently means a file called `--as`, and it keeps that meaning. Any command line with three or more words is an error now, so giving some of them a meaning takes nothing away from a command that works. The program's `main` hands over the words after `save` as they are, so parsing here is enough.

The count in the "wants exactly one FILE" message needs care. It is `args.size() - 1` today, which would count the option and its value as files. I keep an index `next`, which is 1 without the option and 3 with it, and both the size check and the count use it. `show a b` still reports 2 and `show` alone still reports 0. `show --as shop` has three words, so `next` is 3 and the message reports 0. The subtraction cannot wrap around, because `next` becomes 3 only when there are more than two words; the comment on the empty check has to refer to `next` too.

For `show`, the given kind takes precedence over the name. Take `show --as gallery configuration.dat` on a file that holds a valid gallery record. The present code sees four words and fails with "got 3" plus the usage text. With the option parsed, `DecodeSaveFile` picks the gallery, decodes with the gallery's schema and returns that kind, so `Show` prints the JSON with the matching member names. Plain `show configuration.dat` on the same file still fails, since the name decides there.

The option does not turn a wrong guess into a success. If the content does not match the kind given, the decode result carries an error and `Show` reports it through the existing "cannot read" branch. I do not try the other schema then, because the user has named the record and an answer about something else would be misleading.

`reset` needs one restriction. The game loads each record from its own file name, and a file that does not decode as the expected record is treated as damaged and moved aside. Writing a gallery record into `configuration.dat` would therefore produce a file that the game rejects at its next load. When the option and a known name disagree, `Reset` says so and returns `kFailed` before it writes anything. When they agree, the option is redundant and harmless.

Concretely, `reset levels.dat.bak` still returns 2, because nothing says which record is meant. Its message keeps the present wording and goes on to say that `--as` must say shop or gallery, since otherwise it would claim that renaming is the only way out. `reset --as gallery levels.dat.bak` reaches `SaveGallerySaveData` with an empty record and prints the usual confirmation. `reset --as gallery configuration.dat` returns 2 and names both kinds. The option does make it possible to replace a file of any other name, which is exactly what the user spells out.

The usage text gets two lines about the option and about the case that `reset` refuses. I leave the existing usage lines as they stand, because the short forms remain the normal way to call the commands. An unknown kind prints its own message followed by the usage, as an unknown command does. The comment at the top of the file and the one above `Decoded` describe how the kind is chosen, so both have to mention the option.

Tests should pin down a reset under another name for each kind, followed by a `show` of the result without the option. They should cover a gallery record under the shop's name, read with and without `--as gallery`, and the refusal of a contradictory `reset` with the file's bytes unchanged. On the command line side, I would check an unknown kind, a missing FILE after the kind reporting 0, two files after the kind reporting 2, and an empty FILE still being refused.

@@ -1,9 +1,10 @@
 /*
  * Prints or resets one save file from the command line. RunSaveCommand checks the words and hands
  * the path to Show or Reset. Both work from a SaveKind, which selects the schema and, for Reset,
- * the default record to write. Show takes the kind from the file name if it can and otherwise from
- * the content, while Reset accepts the name alone. No state is kept between calls: results go to
- * `out`, problems to `err`, and the return value is the exit code.
+ * the default record to write. The option --as gives the kind outright. Without it, Show takes the
+ * kind from the file name if it can and otherwise from the content, while Reset accepts the name
+ * alone. No state is kept between calls: results go to `out`, problems to `err`, and the return
+ * value is the exit code.
  */
 #include "app/skater/save_command.h"
 
@@ -32,8 +33,19 @@
 
 enum class SaveKind { Shop, Gallery };
 
-// Whatever is not Shop gets the gallery's schema, so a new kind needs its own case here and in
-// Reset.
+// The word that stands for a kind after --as.
+std::string_view WordOf(SaveKind kind) { return kind == SaveKind::Shop ? "shop" : "gallery"; }
+
+// The inverse of WordOf. The match is exact, as it is for the command words.
+std::optional<SaveKind> KindFromWord(std::string_view word) {
+    for (const SaveKind kind : {SaveKind::Shop, SaveKind::Gallery}) {
+        if (word == WordOf(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whatever is not Shop gets the gallery's schema, so a new kind needs its own case here, in WordOf,
+// in KindFromWord and in Reset.
 const nrbf::ClassSchema& SchemaOf(SaveKind kind) {
     return kind == SaveKind::Shop ? MorvaneNamespace::ShopSaveDataSchema()
                                   : MorvaneNamespace::GallerySaveDataSchema();
@@ -58,6 +70,8 @@
            "FILE is \""
         << MorvaneNamespace::kShopSaveFileName << "\" (the shop) or \"" << MorvaneNamespace::kGallerySaveFileName
         << "\" (the gallery), or any file holding one of their records.\n"
+           "Put --as shop or --as gallery before FILE to name the record instead of going by the file\n"
+           "name; reset refuses this where FILE has the name of the other record's file.\n"
            "The game keeps them in "
         << engine::DataFolder::Path().string() << "\n";
 }
@@ -92,17 +106,18 @@
     return json;
 }
 
-// Decodes as the kind the name implies; for another name, as whichever
-// record the root class turns out to be.
+// Decodes as the kind given with --as, else as the kind the name implies;
+// for another name without --as, as whichever record the root class turns
+// out to be.
 struct Decoded {
     nrbf::Result<nrbf::Record> result;
     SaveKind kind = SaveKind::Shop;
 };
 
-Decoded DecodeSaveFile(const fs::path& file, std::string_view bytes) {
-    // A known name settles the kind: content of the other kind is then an error, not a reason to
-    // try the other schema.
-    if (const auto kind = KindFromName(file)) return {nrbf::Decode(bytes, SchemaOf(*kind)), *kind};
+Decoded DecodeSaveFile(const fs::path& file, std::string_view bytes, std::optional<SaveKind> as) {
+    // --as settles the kind, and without it a known name does: content of the other kind is then an
+    // error, not a reason to try the other schema.
+    if (const auto kind = as ? as : KindFromName(file)) return {nrbf::Decode(bytes, SchemaOf(*kind)), *kind};
     Decoded asShop{nrbf::Decode(bytes, SchemaOf(SaveKind::Shop)), SaveKind::Shop};
     Decoded asGallery{nrbf::Decode(bytes, SchemaOf(SaveKind::Gallery)), SaveKind::Gallery};
     if (asShop.result) return asShop;
@@ -123,13 +138,13 @@
     return asShop;
 }
 
-int Show(const fs::path& file, std::ostream& out, std::ostream& err) {
+int Show(const fs::path& file, std::optional<SaveKind> as, std::ostream& out, std::ostream& err) {
     const engine::ReadResult read = nrbf::ReadRecordFileBytes(file);
     if (!read.bytes) {
         err << "skater save show: " << read.error << "\n";
         return kFailed;
     }
-    Decoded decoded = DecodeSaveFile(file, *read.bytes);
+    Decoded decoded = DecodeSaveFile(file, *read.bytes, as);
     if (!decoded.result) {
         err << "skater save show: cannot read " << Quoted(file) << ": " << decoded.result.error.Describe() << "\n";
         return kFailed;
@@ -139,11 +154,20 @@
     return kDone;
 }
 
-int Reset(const fs::path& file, std::ostream& out, std::ostream& err) {
-    const auto kind = KindFromName(file);
+int Reset(const fs::path& file, std::optional<SaveKind> as, std::ostream& out, std::ostream& err) {
+    const auto named = KindFromName(file);
+    // The game loads each record from its own file name and would treat the other one there as
+    // damaged.
+    if (as && named && *as != *named) {
+        err << "skater save reset: " << Quoted(file) << " has the name of the " << WordOf(*named)
+            << "'s save file, so it cannot be reset as the " << WordOf(*as) << "'s\n";
+        return kFailed;
+    }
+    const auto kind = as ? as : named;
     if (!kind) {
         err << "skater save reset: cannot tell which record " << Quoted(file) << " should hold: its name must be \""
-            << MorvaneNamespace::kShopSaveFileName << "\" or \"" << MorvaneNamespace::kGallerySaveFileName << "\"\n";
+            << MorvaneNamespace::kShopSaveFileName << "\" or \"" << MorvaneNamespace::kGallerySaveFileName
+            << "\", or --as must say shop or gallery\n";
         return kFailed;
     }
     // The empty braces make the default record.
@@ -165,7 +189,7 @@
         PrintUsage(out);
         return kDone;
     }
-    // Must come before any use of args[0], and it also keeps the size() - 1 below from wrapping
+    // Must come before any use of args[0], and it also keeps the size() - next below from wrapping
     // around.
     if (args.empty()) {
         err << "skater save: which command? (show or reset)\n";
@@ -177,14 +201,27 @@
         PrintUsage(err);
         return kFailed;
     }
-    // The command word is not counted: "show a b" reports 2, "show" alone 0.
-    if (args.size() != 2 || args[1].empty()) {
-        err << "skater save " << args[0] << ": wants exactly one FILE, got " << (args.size() - 1) << "\n";
+    // --as is the option only when another word follows it: "show --as" alone still means a file of
+    // that name.
+    std::optional<SaveKind> as;
+    size_t next = 1;  // index of the word that should be FILE
+    if (args.size() > 2 && args[1] == "--as") {
+        as = KindFromWord(args[2]);
+        if (!as) {
+            err << "skater save " << args[0] << ": unknown kind \"" << args[2] << "\" (shop or gallery)\n";
+            PrintUsage(err);
+            return kFailed;
+        }
+        next = 3;
+    }
+    // Neither the command word nor the option is counted: "show a b" reports 2, "show" alone 0.
+    if (args.size() != next + 1 || args[next].empty()) {
+        err << "skater save " << args[0] << ": wants exactly one FILE, got " << (args.size() - next) << "\n";
         PrintUsage(err);
         return kFailed;
     }
-    const fs::path file = args[1];
-    return args[0] == "show" ? Show(file, out, err) : Reset(file, out, err);
+    const fs::path file = args[next];
+    return args[0] == "show" ? Show(file, as, out, err) : Reset(file, as, out, err);
 }
 
 int RunSaveCommand(const std::vector<std::string>& args) { return RunSaveCommand(args, std::cout, std::cerr); }
